Opening a link leaves a dead process behind. `openURL` checks on the opener only once, right after starting it, when it is almost always still running. After it finishes, it stays in the process table as a zombie until the game exits, one for each link opened that way.

Finished openers should be collected as play goes on: when the game opens another link, or asks whether it is playing, whether it is quitting or what the network reachability is. This must not block a frame, change any of those answers or touch child processes that `openURL` did not start.

The last step of a successful `openURL` is `waitpid(pid, nullptr, WNOHANG)`, under a comment that says it reaps the child without blocking the frame. The second half of that comment holds, but the first half rarely does. `WNOHANG` makes `waitpid` return 0 at once when the child is still running, and here the child has only just been started. The return value is ignored and `pid` is a local variable, so after `return true` the function has no way to ask about that child again.

When the opener exits later, the kernel keeps its process table entry until the parent collects it. Nothing in `openURL` does so, so the entry remains as a zombie for the rest of the game's life. Each one is small, but they add up with every link opened, and they occupy process ids in a program that may run for hours. The rate-us screen goes through `openURL`, so this is an ordinary path in the game.

Take an opener with process id 4711 that runs for 200 ms. At present `waitpid(4711, nullptr, WNOHANG)` returns 0 microseconds after the start, the 0 is dropped, and 200 ms later 4711 becomes a zombie. Three links opened like this leave three zombies. With the fix, 4711 goes into a list of running openers. The first sweep gets 0 and keeps it. If `isPlaying` is called a second later, `waitpid` returns 4711, the zombie is gone and the list is empty again.

The obvious alternative is to drop `WNOHANG` and wait properly. That would stall the frame for as long as the opener runs, and an opener may stay alive as long as the browser it launches. The existing comment rules that out, and rightly so. The wait has to stay non-blocking, which means it has to be repeated at some later moment.

Ignoring `SIGCHLD` would make the kernel discard finished children by itself, but that is a setting for the whole process. Any other code that starts a child and waits for its exit status would then lose that status. Calling `waitpid(-1, ...)` in a loop has a similar fault, because it collects children that belong to someone else. Waiting only for the ids that `openURL` has recorded avoids both problems.

A detached thread that blocks in `waitpid` would collect the child promptly. However, it costs one thread per opened link, possibly for as long as a browser window stays open, and that is a lot of machinery for discarding an exit status. A short list with an occasional sweep is enough, because a zombie that lingers briefly does no harm. It only matters that zombies do not pile up.

The remaining question is when to sweep. `Application` is a set of static calls with no per-frame hook of its own, so the sweep has to ride on calls that the game already makes. `isPlaying` is asked by the coroutine runner, and `internetReachability` by the SDK manager, so both probably come up again and again during play. `isQuitting` is the same sort of question. `openURL` sweeps too, straight after recording the new opener, which keeps the immediate check it makes today and also picks up earlier openers that have finished since. When the list is empty, a sweep costs one uncontended lock and no system call.

The result of `waitpid` needs careful reading. A return of 0 means the child is still running, so its id stays in the list. A return equal to the id means it has been collected. A return of -1 is an error: `EINTR` is worth another try at the next sweep, while anything else, in practice `ECHILD`, means there is no such child left to wait for. Such an id must be dropped, otherwise it would stay in the list for good and cost a failing system call on every sweep. For example, if other code has already collected 4711, `waitpid` gives -1 with `ECHILD`, and the id is removed.

Two side effects of sweeping inside the queries need attention. `isPlaying` and `isQuitting` only read engine flags today, and now they would modify a shared vector, so two threads asking at the same moment could corrupt it. A mutex around the list prevents that. The lock is held only during non-blocking calls, and no logging happens under it, so it cannot hold up a frame noticeably.

The second side effect is lifetime. Neither `isPlaying` nor `isQuitting` touches `state()` today, so both are safe to call while static objects are being destroyed, as long as the engine check itself is. If the list lived in `AppState`, a late call could read a vector that has already been destroyed. I therefore keep the list in a separate object that is allocated on first use and deliberately never freed. The static pointer still reaches it, so a leak checker should not complain.

The answers themselves stay as they are: each query sweeps first and then returns exactly the expression it returns now. `openURL` still returns true once the opener has started, whatever the opener does afterwards. Openers still running when the game exits need no handling, because the system adopts orphaned processes and collects them. The comment at the top of the file should say that openers are remembered and which calls collect them, since a reader would not expect a question such as `isPlaying` to do that.

A test can put a small stub named `xdg-open` first on `PATH`, let it exit after a short sleep, and call `openURL` with opening enabled. Once the stub has had time to finish, it calls `isPlaying` and then checks that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. Under the present code that last call returns the stub's id instead. A second case should start an unrelated child, let it exit, run the queries, and confirm that the test can still collect that child's status itself.

@@ -2,13 +2,20 @@
  * Answers device questions from one process-wide record, so the calls are static and work with no
  * Engine alive. Quitting and playing are asked of the Engine when one exists. Reachability, the
  * URL switch and the data path are settings kept here for the life of the process.
+ *
+ * The processes that openURL starts are remembered until they have ended and been collected. There
+ * is no frame hook here, so openURL, isPlaying, isQuitting and internetReachability each look for
+ * finished ones in passing, without blocking.
  */
 #include "engine/core/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,42 @@
     static AppState s;
     return s;
 }
+
+// The link openers that openURL has started and that have not been collected yet. The mutex is
+// there because plain questions such as isPlaying change the list too.
+struct Openers {
+    std::mutex mutex;
+    std::vector<pid_t> running;
+};
+// Kept apart from AppState and never destroyed: isPlaying and isQuitting use it, and they may still
+// be called while static objects are being destroyed.
+Openers& openers() {
+    static Openers* o = new Openers;
+    return *o;
+}
+
+// True when nothing is left to collect for this process; never blocks.
+bool collectOpener(pid_t pid) {
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc == 0) return false;  // still running
+    if (rc == pid) return true;
+    // An interrupted call is repeated at the next sweep. Any other error means that there is no such
+    // child to wait for, and keeping its id would make every later sweep fail on it again.
+    return errno != EINTR;
+}
+
+void rememberOpener(pid_t pid) {
+    Openers& o = openers();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.running.push_back(pid);
+}
+
+// Waits only for the remembered ids, so children started by other code keep their exit status.
+void reapOpeners() {
+    Openers& o = openers();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    std::erase_if(o.running, collectOpener);
+}
 }  // namespace
 
 void Application::quit() {
@@ -36,6 +79,7 @@
 }
 
 bool Application::isQuitting() {
+    reapOpeners();
     return Engine::exists() && Engine::get().quitRequested();
 }
 
@@ -58,8 +102,10 @@
         QC_LOG_WARN("Could not open the link (xdg-open unavailable)");
         return false;
     }
-    // Reap it without blocking the frame.
-    waitpid(pid, nullptr, WNOHANG);
+    // It is seldom over by now and waiting would block the frame, so its id is kept for later
+    // sweeps. This one mostly collects openers of earlier links.
+    rememberOpener(pid);
+    reapOpeners();
     return true;
 }
 
@@ -102,12 +148,14 @@
 }
 
 NetworkReachability Application::internetReachability() {
+    reapOpeners();
     return state().reach;
 }
 void Application::setInternetReachability(NetworkReachability r) {
     state().reach = r;
 }
 bool Application::isPlaying() {
+    reapOpeners();
     return Engine::exists() && !Engine::get().quitRequested() && !Engine::get().tearingDown();
 }
 void Application::setOpenUrlEnabled(bool enabled) {
